The import fuzzer plans merges only for a folder that has no log, so planImport never receives an existing log from it. Most imports go into a log that already has measurements, and there the plan has to recognise duplicates, place rows among existing lines and handle rows dated before the start record. Please have the fuzzer cover merging into an existing log: importing the same rows again adds nothing, the log's lines survive unchanged and in order, and rows before the start record are either left out and counted or taken, as requested.

The fuzzer calls planImport once, with std::nullopt as the log, and it checks that plan and the CSV round trip of its records. That path only sorts rows, leaves out duplicates within the file and writes the rest. The contract of planImport promises much more for a folder that has a log: existing lines keep their bytes and places, rows equal to a logged record are left out, and rows dated before the start record are taken only on request. None of this is exercised here, because duplicatesOfLog and beforeStart can only be zero when there is no log. A mistake in this part would damage a user's existing measurements, so it deserves random input most.

I need logs to merge into, and the simplest source is planImport itself. A plan without a log yields valid log bytes, so I can feed its content back in as the existing log. Taking a second log from the raw fuzz bytes would mostly give lines that are no measurement, and the fuzzer would then have to predict the skipping rules. Building the log from rows of the same file guarantees real overlap between the two.

Which rows to use matters. I take back.rows, the rows read from the export, and not table.rows. The loop just before has already established that each of their records equals the corresponding record parsed from the log. Their texts have therefore been through code page 932 and their numbers through the stored form. A raw row might hold a character that is encoded to a byte which decodes to a different one, and then the comparison would test the character conversion instead of the merge.

The first new check plans back.rows against plan.content. Every row equals a record of that log, so added and beforeStart must be 0, duplicatesOfLog must be above 0 and the content must be empty. When there are no records at all, there is no start record to reason about, so the function returns before this point.

The second check needs a log that holds only part of the rows. Since the rows come back in date order, I log every other row starting at index rows.size() / 3. The skipped first third can then fall before the start record, while the gaps further on force insertions between existing lines. Simply logging the first half would never produce a row before the start, and logging the second half could produce an insertion between existing lines only for rows that share the start record's date.

With three distinct rows dated 2020/01/01, 2020/01/02 and 2020/01/03, the present code makes one plan with added equal to 3 and stops after the round trip. With the new checks, the log holds only the row of 2020/01/02. Without taking early rows, the plan must give added 1, beforeStart 1 and at least one duplicate of the log, leaving two records that start on 2020/01/02. Taking them must give three records that start on 2020/01/01. With a single row, the index starts at 0, the log already holds that row, and both plans must leave the log alone.

The expected totals have to avoid assumptions the interface does not state. A row can equal both a logged record and an earlier row of the file, and the contract does not say which duplicate counter it goes to. I therefore do not add the two counters together. Instead I compare with the record count of a plan for all rows without a log: the records kept plus beforeStart must equal that count, and with the early rows taken the log itself must reach it. For duplicatesOfLog, a lower bound of the number of logged records is enough.

To check that the log survives, I look for each of its lines, as bytes, in the new content, each search starting after the previous match. This is stricter than comparing parsed records, because a reformatted number would also be caught. A plan that adds nothing has empty content by contract, so in that case the records afterwards are those of the old log. I use std::find for the search, which needs the algorithm header.

Date order must now hold for several logs, not just one. recordsOf parses each of them, so I move the comparison of neighbouring dates there, and the first plan remains checked exactly as before. The cost is a few more plans per input, and options.rowLimit already bounds those at 2000 rows. Still uncovered is a log with lines that are no measurement, because recordsOf insists that every line is one.

@@ -1,5 +1,6 @@
-// The import: any file read as a table, its rows merged into a folder without a log, and the
-// export of what was merged read back the same.
+// The import: any file read as a table, its rows merged into a folder without a log, the export
+// of what was merged read back the same, and those rows merged into a log that holds all or
+// some of them already.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include "core/files/DataLog.h"
 #include "core/files/TextLines.h"
 
+#include <algorithm>
+
 using namespace puka;
 
 namespace {
@@ -17,7 +20,7 @@
 const QDate kFirst(1900, 1, 1);
 const QDate kLast(2099, 12, 31);
 
-// The records of a log's bytes; every line must be one.
+// The records of a log's bytes; every line must be one, and they must stand in date order.
 std::vector<WeightRecord> recordsOf(const QByteArray& log) {
     std::vector<WeightRecord> records;
     for (const QByteArray& line : splitLines(log)) {
@@ -25,9 +28,52 @@
         FUZZ_CHECK(text.has_value());
         const auto record = datalog::parseLine(*text);
         FUZZ_CHECK(record.has_value());
+        FUZZ_CHECK(records.empty() || records.back().date <= record->date);
         records.push_back(*record);
     }
     return records;
+}
+
+// The records of the log once the plan made over it is carried out; the lines of the log must
+// all be there still, byte for byte and in their order.
+std::vector<WeightRecord> recordsAfter(const ImportPlan& plan, const QByteArray& log) {
+    FUZZ_CHECK(plan.status.ok() && !plan.newLog);
+    FUZZ_CHECK(plan.content.isEmpty() == !plan.changes());
+    if (!plan.changes())
+        return recordsOf(log);
+    const std::vector<QByteArray> lines = splitLines(plan.content);
+    auto from = lines.begin();
+    for (const QByteArray& line : splitLines(log)) {
+        from = std::find(from, lines.end(), line);
+        FUZZ_CHECK(from != lines.end());
+        ++from;
+    }
+    return recordsOf(plan.content);
+}
+
+// Rows in date order (at least one) merged into a log that holds every other one of them from
+// the first third on: some may lie before its start record, some between its lines.
+void checkMergeIntoLog(const std::vector<csvimport::Row>& rows) {
+    std::vector<csvimport::Row> logged;
+    for (size_t i = rows.size() / 3; i < rows.size(); i += 2)
+        logged.push_back(rows[i]);
+    const QByteArray log = planImport(std::nullopt, logged, false).content;
+    const std::vector<WeightRecord> before = recordsOf(log);
+    const std::vector<WeightRecord> all = recordsOf(planImport(std::nullopt, rows, false).content);
+
+    // rows before the start record left out: they are counted, and the start stays
+    const ImportPlan leaving = planImport(log, rows, false);
+    const std::vector<WeightRecord> kept = recordsAfter(leaving, log);
+    FUZZ_CHECK(kept.front().date == before.front().date && !leaving.beforeStartTaken);
+    FUZZ_CHECK(leaving.duplicatesOfLog >= qint64(before.size()));
+    FUZZ_CHECK(qint64(kept.size()) == qint64(before.size()) + leaving.added);
+    FUZZ_CHECK(qint64(kept.size()) + leaving.beforeStart == qint64(all.size()));
+
+    // taken: the log holds every row, from the earliest on
+    const ImportPlan taking = planImport(log, rows, true);
+    const std::vector<WeightRecord> taken = recordsAfter(taking, log);
+    FUZZ_CHECK(taken.size() == all.size() && taken.front().date == all.front().date);
+    FUZZ_CHECK(leaving.beforeStart == 0 || taking.beforeStartTaken);
 }
 
 } // namespace
@@ -64,8 +110,6 @@
     FUZZ_CHECK(plan.duplicatesOfLog == 0 && plan.beforeStart == 0);
     const std::vector<WeightRecord> records = recordsOf(plan.content);
     FUZZ_CHECK(qint64(records.size()) == plan.added);
-    for (size_t i = 1; i < records.size(); ++i)
-        FUZZ_CHECK(records[i - 1].date <= records[i].date);
 
     // exported and read back, the records are the same
     const csvexport::CsvOutcome exported = csvexport::write(records, csvexport::Encoding::Utf8);
@@ -75,5 +119,13 @@
     FUZZ_CHECK(back.rows.size() == records.size());
     for (size_t i = 0; i < records.size(); ++i)
         FUZZ_CHECK(back.rows[i].record() == records[i]);
+    if (records.empty())
+        return 0;
+
+    // merged a second time they add nothing; merged into a part of them, only what is missing
+    const ImportPlan again = planImport(plan.content, back.rows, false);
+    FUZZ_CHECK(again.status.ok() && again.content.isEmpty());
+    FUZZ_CHECK(again.added == 0 && again.beforeStart == 0 && again.duplicatesOfLog > 0);
+    checkMergeIntoLog(back.rows);
     return 0;
 }
